ReferenceSponge takes its rate in bits, but it gives correct output only when the rate is a multiple of 8. With other rates, the last few rate bits of each squeezed block are dropped, so longer outputs differ from KECCAK[c] as FIPS 202 defines it. With a rate below 8, a request for output never finishes. Please make squeezing work for rates from 1 to 1600 bits, with output bytes that run across block boundaries where needed. A reference must follow the definition for the rates it accepts. Results for byte-sized rates must stay the same.

ReferenceSponge is meant to be the plain, definition-following side of a comparison, and its header describes the rate as a number of bits. The padding follows that: it fills with zeros until the bit count fits the rate, whatever the rate is. The squeezing half does not. Its inner loop runs while i is below rate / 8 and pushes one whole byte per step, so it treats the rate as a number of bytes and rounds it down.

That rounding causes two different failures. When the rate is at least 8 but not a multiple of 8, each block gives up only its whole bytes, the remaining rate % 8 bits are skipped, and the state is permuted too early. When the rate is below 8, rate / 8 is zero, so the inner loop pushes nothing. The outer loop then permutes the state and tries again without end, unless outputBytes is zero.

Rate 12 with an empty input and two output bytes shows the first failure. Padding gives a one, ten zeros and a one, so the first lane becomes 0x801 before the permutation. The present loop takes byte 0 from the permuted state, permutes again and takes byte 0 of the new state as the second byte. By the definition, the first block supplies twelve bits. The second byte should therefore hold bits 8 to 11 of the first state in its low half and bits 0 to 3 of the next state in its high half. Squeezing bit by bit gives exactly that.

I want to collect the output as a bit list and pack it into bytes once, at the end. The alternative is to keep the byte loop and carry a partial byte from one block to the next, but that needs an offset and some shifting at the block boundary, which is where a mistake would be easy to make and hard to see. A reference should stay close to the text of the standard, where the output is a string of bits and blocks are simply appended to it. Speed matters little here, so one step per bit is acceptable.

Two small helpers in the unnamed namespace are enough. One reads state bit i from lane i / 64 at position i % 64, which is the same numbering that absorption uses when it flips state bits. The other packs a bit list into bytes with the lowest bit first. Both stay internal, so the header and the signature of ReferenceSponge do not change, and callers need no change either.

For byte-sized rates the result has to be identical. With rate 1088 and 200 output bytes, the present loop emits 136 bytes, permutes once and emits the other 64. The bit version emits 1088 bits, permutes once and emits 512, and packing them gives the same 200 bytes, because bit i of the state lands in byte i / 8 at position i % 8 either way. The SHA-3 test passes eight times a byte rate, so it gets the same output as today. The Keccak test asks for rateBytes + 11 bytes, and its rate is probably the matching multiple of 8, but that is worth checking.

The permutation must still run only when output is owed, so I keep that condition and compare against the number of output bits. A request for zero bytes skips the loop and returns an empty result, as it does now. The upper end of the range is 1600, because the state has 25 lanes of 64 bits. Beyond that there are no state bits to read, so the comment on the function should state the range. The opening comment also needs a sentence on how the output is formed.

A test should pin the boundary itself. For rate 12 it can build the expected two bytes by hand from a state whose first lane is 0x801, using ReferenceKeccakF1600 directly, so that the check does not depend on the squeezing loop. Rate 4 with one output byte would cover the case that never ends today: the byte takes four bits from each of two consecutive states. An output longer than one block at rate 1088 guards the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes Keccak one bit or lane at a time, straight from the definition. BitsOf turns bytes into
- * the bit list that ReferenceSponge pads, absorbs and squeezes, with ReferenceKeccakF1600 as the
- * permutation between blocks. The rotation and round constants are generated once, on first use.
+ * the bit list that ReferenceSponge pads and absorbs, with ReferenceKeccakF1600 as the permutation
+ * between blocks. The output is squeezed as a bit list too and packed into bytes at the end, so the
+ * rate need not be a whole number of bytes. The rotation and round constants are generated once, on
+ * first use.
  */
 #include "support/KeccakReference.h"
 
@@ -35,6 +37,21 @@
   }
 };
 
+// Bit i of the state, counted lane by lane with the lowest bit of each lane first. This is the
+// numbering in which the sponge absorbs its blocks.
+bool StateBit(const std::uint64_t state[25], unsigned i) {
+  return ((state[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Packs bits into bytes, lowest bit first, which undoes BitsOf. The bit count must be a multiple
+// of 8.
+TBytes PackBits(const std::vector<bool>& bits) {
+  TBytes bytes(bits.size() / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1 << (i % 8)));
+  return bytes;
+}
+
 }  // namespace
 
 void ReferenceKeccakF1600(std::uint64_t a[25]) {
@@ -58,6 +75,8 @@
 // The caller must already have appended any domain suffix bits. Padding is a one, zeros and a one:
 // with rate 1088 an empty input fills one block, while 1087 bits leave no room for the second one
 // and spill into another block.
+// The rate may be any number of bits from 1 to 1600. Output bytes can straddle two blocks: with rate
+// 1085, byte 135 has its low five bits from the first block and its high three from the second.
 TBytes ReferenceSponge(std::vector<bool> bits, unsigned rate, std::size_t outputBytes) {
   bits.push_back(true);
   while ((bits.size() + 1) % rate != 0) bits.push_back(false);
@@ -68,14 +87,16 @@
       if (bits[block + i]) state[i / 64] ^= std::uint64_t{1} << (i % 64);
     ReferenceKeccakF1600(state);
   }
-  TBytes out;
-  while (out.size() < outputBytes) {
-    for (unsigned i = 0; i < rate / 8 && out.size() < outputBytes; ++i)
-      out.push_back(static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8))));
-    // Permutes again only when the rate part is used up and output is still owed.
-    if (out.size() < outputBytes) ReferenceKeccakF1600(state);
+  const std::size_t outputBits = 8 * outputBytes;
+  std::vector<bool> squeezed;
+  squeezed.reserve(outputBits);
+  while (squeezed.size() < outputBits) {
+    for (unsigned i = 0; i < rate && squeezed.size() < outputBits; ++i)
+      squeezed.push_back(StateBit(state, i));
+    // Permutes again only when all rate bits are used up and output is still owed.
+    if (squeezed.size() < outputBits) ReferenceKeccakF1600(state);
   }
-  return out;
+  return PackBits(squeezed);
 }
 
 std::vector<bool> BitsOf(TByteView bytes, std::size_t bitCount) {
